The address book benchmark always builds a book of 20,000 entries, and an argument on its command line is silently ignored. One run therefore says nothing about how the figures grow with the size of the book, and a quick check costs a full run. Let `--entries N` choose the size, as a multiple of 100 from 2,000 to 20,000. The requests, the count check after a restart and the labels should follow the chosen size. Refuse other arguments with a usage message. Without arguments, the run and its output should stay as they are.

The size of the book is the constant kEntries in main, fixed at 20000, and main takes no parameters. A call with --entries 2000 therefore builds the same 20,000 entries as a call without arguments, and nothing tells the user that the argument had no effect. The size is the most interesting variable of this benchmark, because a page or a search that costs the same at 2,000 and at 20,000 entries behaves very differently from one that costs ten times as much.

Editing the constant by hand is not a real way out, because several places state the size on their own. The single page request asks for start 19991 as literal text, the later search pages take their start from rng() % 199, and the check after a restart compares the count with "20000". The labels of the search and import figures also contain 2,000 and 20,000 as text.

With kEntries set to 2000 and nothing else changed, the run would go wrong without stopping. The request for start 19991 would lie far beyond the last entry. The prefix "e" would have 200 matches while the starts still reached 1981, so most of those requests would time pages past the matches. A correct restart would print "after restart: 2000 entries" as if the load had failed, and the import label would claim 20,000 lines for a file of 2,000.

So the size becomes a value that main reads once, and every dependent number is derived from it. I replace kEntries with a local const int named entries, since the k prefix marks compile-time constants here and this value no longer is one. The number of groups stays at 50, because the request is about the size of the book, and varying two things at once would make two runs harder to compare.

I prefer a command-line option to an environment variable, because the option is visible in the command that produced the figures. I also considered looping over several sizes in one run. That would need an emptied book and fresh files between rounds and would change the default output, whereas two separate runs give the same comparison with far less machinery.

The default must not move. For 20,000 entries, last_start is 19991, matches is 2000 and the later starts use a remainder of 199, exactly the numbers in the present lines. The random generator is still seeded with 1 and drawn from in the same order, so a run without arguments asks for the same pages and prints the same labels. Older figures remain comparable with new ones.

For --entries 2000, last_start is 1991, so the random starts run from 1 to 1991 and the last page still has ten entries. The prefix "e" has 200 matches, the remainder is 19, and the later starts run from 1 to 181. Each of the 50 groups gets 40 entries, the restart check expects "2000", and the label reads "CSV import of 2,000 lines".

The permitted sizes follow from these derivations. A multiple of 100 divides evenly among the 50 groups, and a tenth of it is a multiple of ten, so the matches for "e" fill whole pages. With a free choice of size, the labels and the comments about even groups and full pages would be only roughly true. A coarse step costs the user nothing when the aim is to see a trend.

The lower bound of 2,000 gives a tenfold range, which is enough to tell a constant cost from a linear one. It also keeps matches / 10 - 1 well above zero, so the remainder is always defined; at 100 entries it would be a division by zero. One prefix, "HANA Q5", first matches entry 5107, so it finds nothing in a smaller book. It is one of ten prefixes, so I accept that and record it in the comment on kSmallestBook rather than raise the minimum.

The upper bound stays at 20,000. That is the size the benchmark already uses, and the daemon would probably have to be checked for a limit of its own before a larger one made sense. A book that refuses part of the adds would yield figures for a size other than the one requested. Raising kFullBook later would also mean moving the default, so that is a separate decision.

Parsing should be strict, because a mistyped size that quietly becomes another one is worse than no option at all. std::from_chars suits this: it accepts no leading blank or plus sign, and it reports where it stopped. For "5,000" it stops at the comma, so the end check rejects the text. For an empty text or a number too large for int, the value remains 0, and the range check rejects that. A separate look at the error code is unnecessary.

An unsuitable argument makes main print the usage line to stderr and return 2, before the daemon is started. The existing failure, a daemon that does not answer, returns 1, so a script can tell the two apart. An argument that is ignored today is refused from now on. The run target of the build probably passes none, but that is worth confirming.

The targets need a word, because figures such as the import's 1000 ms belong to the full book. Beside a 2,000-line import that target would look generous without meaning anything. Scaling it would invent a requirement that nobody has set, and hiding it would touch every figure that has one. A line at the top of a smaller run, naming its size and the size the targets are set for, is enough and leaves the default output alone.

A check of the result should cover a run without arguments, whose labels and entry counts must match today's, and a run with --entries 2000, which should report no failed adds, print no "after restart" line and show 1991 as the last start. The sizes 1900, 2050 and 20100, the text "5,000" and a lone --entries should each give the usage line and status 2. The times themselves remain figures to read, so I would attach no check to them.

@@ -6,7 +6,12 @@
 // Run it in a unit (it starts /bin/dispatchd itself):
 //   ninja dispatchd_book_bench_run
 // It prints figures only; nothing here passes or fails on a time.
+//
+// The program takes one option, to see how the figures grow with the book:
+//   --entries N   a book, and a CSV file, of N entries instead of 20,000;
+//                 N is a multiple of 100 from 2,000 to 20,000
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -147,11 +152,57 @@
         std::printf("%-52s %10.3f %s\n", what, value, unit);
 }
 
+// The size without arguments, the largest one allowed and the one the targets are set for.
+constexpr int kFullBook = 20000;
+// A tenth of the full book. Below 5,108 entries the search prefix "HANA Q5" finds nothing, since
+// the first name it matches is that of entry 5107; the other prefixes match at every size allowed.
+constexpr int kSmallestBook = 2000;
+// Whole hundreds spread evenly over the 50 groups, and the matches of the prefix "e", a tenth of
+// the book, then fill whole pages of ten.
+constexpr int kBookStep = 100;
+
+// The number of entries the command line asks for: kFullBook without arguments, N for
+// "--entries N", and -1 for anything else.
+int book_size(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kFullBook;
+    if (argc != 3 || std::string(argv[1]) != "--entries")
+        return -1;
+    const std::string text = argv[2];
+    const char* last = text.data() + text.size();
+    int entries = 0;
+    // A conversion that fails leaves entries at 0, which the range below refuses; one that stops
+    // early, as at the comma of "5,000", does not reach the end of the text.
+    if (std::from_chars(text.data(), last, entries).ptr != last)
+        return -1;
+    if (entries < kSmallestBook || entries > kFullBook || entries % kBookStep != 0)
+        return -1;
+    return entries;
+}
+
+// Writes a count the way the labels do: 20000 gives "20,000", and 200 stays "200".
+std::string with_commas(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
 } // namespace
 
-int main()
-{
-    constexpr int kEntries = 20000;
+int main(int argc, char** argv)
+{
+    const int entries = book_size(argc, argv);
+    if (entries < 0) {
+        std::fprintf(stderr, "usage: %s [--entries N]   (N: a multiple of %d from %d to %d)\n", argv[0], kBookStep,
+                     kSmallestBook, kFullBook);
+        return 2;
+    }
+    if (entries != kFullBook)
+        std::printf("book of %s entries; the targets are set for %s\n", with_commas(entries).c_str(),
+                    with_commas(kFullBook).c_str());
     constexpr int kGroups = 50;
     Daemon daemon;
     if (daemon.start() < 0) {
@@ -162,15 +213,15 @@
     const double floor0 = b.floor_ms(2000);
     figure("floor: get-sms total-entries, empty book (median)", floor0, "ms");
 
-    // The groups are added before the entries that name them; i % kGroups then spreads 20,000
-    // entries evenly, 400 to a group.
+    // The groups are added before the entries that name them; i % kGroups then spreads the entries
+    // evenly, 400 to a group in the full book.
     for (int g = 0; g < kGroups; ++g)
         b.send("add-sms groups group" + std::to_string(g) + "^|^");
 
     std::vector<double> adds;
-    adds.reserve(kEntries);
+    adds.reserve(static_cast<std::size_t>(entries));
     int failures = 0;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::string reply;
         adds.push_back(b.timed("add-sms phone_book " + name_of(i) + "^|^" + number_of(i) + "^|^" + description_of(i) +
                                    "^|^group" + std::to_string(i % kGroups) + "^|^",
@@ -188,15 +239,18 @@
     figure("add one entry with one group (95th percentile)", percentile(adds, 0.95), "ms");
     figure("add: median / floor", median(adds) / floor, "x", 3, "x");
 
-    // The fixed seed makes every run ask for the same pages. Starts range from 1 to 19991, so even
-    // the last one has ten entries left to show.
+    // The fixed seed makes every run of one size ask for the same pages. Starts range from 1 to
+    // last_start, 19991 in the full book, so even the last one has ten entries left to show.
+    const int last_start = entries - 9;
     std::mt19937 rng(1);
     std::vector<double> pages, searches, late_search_pages;
     for (int i = 0; i < 1000; ++i)
-        pages.push_back(b.timed("get-sms phone_book " + std::to_string(1 + rng() % (kEntries - 9)) + "^|^"));
+        pages.push_back(b.timed("get-sms phone_book " +
+                                std::to_string(1 + rng() % static_cast<unsigned>(last_start)) + "^|^"));
     figure("page of 10 at a random start (median)", median(pages), "ms");
     figure("page: median / floor", median(pages) / floor, "x", 3, "x");
-    figure("page of 10 at start 19991", b.timed("get-sms phone_book 19991^|^"), "ms");
+    figure(("page of 10 at start " + std::to_string(last_start)).c_str(),
+           b.timed("get-sms phone_book " + std::to_string(last_start) + "^|^"), "ms");
 
     // Several prefixes differ in letter case from the stored names, and their lengths vary from
     // one letter, matching a tenth of the book, to a name with initial and digit.
@@ -206,11 +260,15 @@
     figure("prefix search, first page (median)", median(searches), "ms");
     figure("search: median / floor", median(searches) / floor, "x", 3, "x");
     b.send("get-sms phone_book e^|^1^|^");
-    // Only Emil begins with "e", hence 2,000 matches. Starts run from 1 to 1981 in steps of ten,
-    // so none reaches past the matches.
+    // Only Emil begins with "e", hence matches for a tenth of the book: 2,000 in the full one,
+    // where starts run from 1 to 1981 in steps of ten. None reaches past the matches at any size.
+    const int matches = entries / 10;
+    const unsigned late_starts = static_cast<unsigned>(matches / 10 - 1);
     for (int i = 0; i < 500; ++i)
-        late_search_pages.push_back(b.timed("get-sms phone_book e^|^" + std::to_string(1 + 10 * (rng() % 199)) + "^|^"));
-    figure("prefix search, later page of 2,000 matches (median)", median(late_search_pages), "ms");
+        late_search_pages.push_back(
+            b.timed("get-sms phone_book e^|^" + std::to_string(1 + 10 * (rng() % late_starts)) + "^|^"));
+    figure(("prefix search, later page of " + with_commas(matches) + " matches (median)").c_str(),
+           median(late_search_pages), "ms");
 
     long rss = resident_kib(daemon.program.pid());
     figure("resident memory of dispatchd with the book", static_cast<double>(rss) / 1024.0, "MiB", 16, "MiB");
@@ -242,7 +300,7 @@
         // The count confirms that the saved book was really loaded; without it the difference
         // below would not measure a load.
         std::string count = b.send("get-sms total-entries phone_book^|^");
-        if (count != "20000")
+        if (count != std::to_string(entries))
             std::printf("after restart: %s entries\n", count.c_str());
         b.send("save-address-book ^|^");
         daemon.stop();
@@ -261,15 +319,15 @@
 
     daemon.start();
     std::string csv = "First,Last,Number,Note\n";
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         csv += "First" + std::to_string(i) + ",Last,\"" + number_of(i) + "\",\"note, " + std::to_string(i) + "\"\n";
     // Both files must be in place before the request, since "CSVFILE" names no path.
     quillon::write_file("/var/run/csv_frmt.dat", "1\n2\n3\n4\n");
     quillon::write_file("/var/run/AddressBook.csv", csv);
     double import_ms = b.timed("CSVFILE");
     std::printf("imported entries: %s\n", b.send("get-sms total-entries phone_book^|^").c_str());
-    figure("CSV import of 20,000 lines", import_ms, "ms", 1000, "ms");
-    figure("CSVEXPORT of 20,000 entries", b.timed("CSVEXPORT"), "ms");
+    figure(("CSV import of " + with_commas(entries) + " lines").c_str(), import_ms, "ms", 1000, "ms");
+    figure(("CSVEXPORT of " + with_commas(entries) + " entries").c_str(), b.timed("CSVEXPORT"), "ms");
     daemon.stop();
     return 0;
 }
